The queue tests follow records by their channel number alone, so a record that loses its time, value or status on the way still passes. The bound test says a refused record does not take the place of an older one, but it never looks at what the queue holds afterwards. Nothing runs the queue with one thread pushing while another drains it, although that is its job, and the chart and table bounds are never tried with full frames. Please have the tests cover all of this and keep every present check.

The queue tests give each record a running number and compare what comes out with a second counter. That scheme is good at showing lost, repeated or swapped records. However, `Rec` sets only `channelNumber` and `valid`, and the comparisons look only at `channelNumber`. The time, the value and the status word are at their defaults in every test record, so the tests say nothing about whether they survive the trip.

These fields matter because the queue's storage is not trivial. It moves single items out, erases a consumed prefix, and either swaps vectors or moves a range to the consumer. A later change to any of those paths, for example a hand-written move or a split of the record into separate arrays, could keep the numbers right and mix up the rest. The present checks would stay green.

Take record 3 as an example. Today `Rec(3)` has number 3, time 0, value 0 and status 0. If the queue returned it with its value overwritten by that of record 4, nothing would differ, because both values are 0 and only the number 3 is compared. With the fields derived from the number, record 3 carries time 45003, value 1.5 and status -4, while record 4 carries value 2. The same mix-up then fails, and the message prints the fields that came out.

I derive the fields with simple arithmetic that a double holds exactly: 45000 plus the number for the time, and half the number for the value. Plain equality is therefore correct and needs no tolerance. The status is the bitwise complement of the number, so it differs from the number itself and is different for each record. The channel pointer stays null, because a real channel would bring a device and its definition into a queue test for little gain. `IsRec` still compares it, so a stray pointer would show.

The comparison goes into one helper that returns an `AssertionResult`, not into an equality operator for `TmeasRec`. The operator would belong in the header, and the program itself has no evident need for it. The helper takes an optional record, which lets it accept the result of `Pop` directly. Two present checks dereference that result without looking, so a queue that is unexpectedly empty means undefined behaviour there. With `IsRec` it becomes an ordinary failure that says no record came. The explicit `has_value` check in the wrap test is covered by the same rule, so that loop gets shorter without losing a check.

The bound test has a gap of another kind. Its comment says that the record after the 501st is refused and not put in place of an older one, but it then checks only the refusal, the drop count, a successful pop, the accepted push of 503 and the final count of 501. Suppose the queue refused 502 and yet wrote it over the newest record, 501. `Push` would return false, `Dropped()` would be 1 and the count would still be 501, so every present check would pass.

I close that gap by checking that the popped record is number 1 and then draining the queue. What remains must be 2 to 501, followed by 503. That is 500 records plus one, which matches the count already expected. The drain happens after one pop, so `PopAll` goes through its appending path and not the swap.

The wrap test has a similar unchecked claim. It starts with a vector that already holds `Rec(-7)` and says that this record stays at index 0, but its loop starts at 1 and index 0 is never looked at. One more check settles it. The formulas work for a negative number too: the status of record -7 is 6 and its value is -3.5.

The larger need is a test with two threads. `TMeasQueue` sits between the thread that receives readings and the current-values worker, and its mutex exists for exactly that, yet all the queue tests run on one thread. In the new test a producer offers one single record and then one frame of `kMaxFrameReadings`, 300 times over, while the test's own thread drains the queue. The consumer calls `Pop` before `PopAll` in every other round, so both ways of taking records meet both ways of pushing them.

The obvious alternative is a producer that waits for room, so that nothing is ever refused. I decide against it, because a broken queue or a consumer that stops early would then hang the test instead of failing it. Here the producer never waits. Only accepted records move its counter on, so the accepted sequence has no holes however the threads are scheduled. The test ends after a fixed number of offers and does not depend on speed.

The end of the drain needs care. The consumer reads the `done` flag before it empties the queue, and the producer sets the flag after its last push. When the consumer sees the flag, everything accepted is either already taken or still in the queue for that final round. Reading the flag after the drain would leave a window in which a last frame arrives unseen, and the test would then fail now and then for no real reason.

The consumer loop also must not use a fatal assertion. `ASSERT_TRUE` returns from the test function, and destroying a thread that is still joinable ends the whole process. The loop therefore counts wrong records, and the expectations come after `join`. `accepted` is a plain int for the same reason: only the producer touches it until the join, and the test reads it afterwards. Every offer must then be accounted for, so `Dropped()` has to equal 300 times 1002 minus the accepted count. At least 2003 records are accepted under any scheduling, because the queue holds that many even if nobody drains it.

The live bounds deserve a case of their own, since they are meant to hold whole frames. `kChartQueueBound` is 2 times 1001, which is 2002, and the queue admits one more than its bound, so it holds 2003 records. Two full frames fit uncut, and a third gets exactly one record in and loses the other 1000. The table's bound is 8008, where eight frames fit and the ninth fares the same way. If somebody raised the frame size without the bounds, or changed the bound-plus-one rule, this test would say so.

Nothing outside the tests changes, and every existing check stays or becomes stricter. The additional standard includes cover what the tests now use directly: the atomic flag, the optional, the thread and the vector. The test binary probably links a thread library already, because the program uses mutexes and threads throughout. It is still worth building it once on the oldest supported toolchain.

@@ -1,22 +1,50 @@
 /*
  * Checks the bounded queue of measurement records and the status words that go with a measurement.
  * The queue tests number their records from a running counter and compare what comes out with a
- * second counter, so a lost, repeated or swapped record shows at once. The status tests are
- * tables: one turns error codes into status words, depending on the context, and the other reads
- * the red, gap and break flags back out of such words.
+ * second counter, so a lost, repeated or swapped record shows at once. The time, value and status
+ * of a record follow from its number and are compared too, so a damaged record shows as well. One
+ * test pushes and drains on two threads. The status tests are tables: one turns error codes into
+ * status words, depending on the context, and the other reads the red, gap and break flags back
+ * out of such words.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <thread>
+#include <vector>
+
 #include "views/MeasRec.h"
 
 namespace tervane {
 namespace {
 
+// A record whose time, value and status follow from its number, all of them exact in a double, so
+// a record mixed from two others does not pass for either. The channel stays null.
 TmeasRec Rec(int number) {
     TmeasRec r;
     r.channelNumber = number;
+    r.time = 45000.0 + number;
+    r.value = number * 0.5;
+    r.status = ~number;
     r.valid = 1;
     return r;
+}
+
+// Passes when there is a record and it equals Rec(number) in every field. It takes the result of
+// Pop as it is, so an unexpectedly empty queue is a plain failure.
+::testing::AssertionResult IsRec(const std::optional<TmeasRec>& got, int number) {
+    if (!got) return ::testing::AssertionFailure() << "no record, expected record " << number;
+    const TmeasRec want = Rec(number);
+    if (got->channelNumber == want.channelNumber && got->channel == want.channel &&
+        got->time == want.time && got->value == want.value && got->status == want.status &&
+        got->valid == want.valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got number " << got->channelNumber << ", time " << got->time << ", value "
+           << got->value << ", status " << got->status << ", expected record " << number;
 }
 
 TEST(MeasQueue, AcceptsUpToBoundPlusOneAndCountsRefusals) {
@@ -27,9 +55,14 @@
     EXPECT_FALSE(queue.Push(Rec(502)));
     EXPECT_EQ(queue.Dropped(), 1u);
     // One pop frees exactly one place, so 503 gets in and the count is back at 501.
-    ASSERT_TRUE(queue.Pop().has_value());
+    ASSERT_TRUE(IsRec(queue.Pop(), 1));
     EXPECT_TRUE(queue.Push(Rec(503)));
     EXPECT_EQ(queue.Count(), 501);
+    // What is left is 2 to 501 and then 503: the refused record took nobody's place.
+    std::vector<TmeasRec> rest;
+    ASSERT_EQ(queue.PopAll(rest), 501u);
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(IsRec(rest[std::size_t(i)], i + 2));
+    EXPECT_TRUE(IsRec(rest.back(), 503));
 }
 
 TEST(MeasQueue, PopsInPushOrderAndNeverBlocksWhenEmpty) {
@@ -37,11 +70,11 @@
     // Pop on an empty queue returns an empty optional at once, so a consumer can poll it.
     EXPECT_FALSE(queue.Pop().has_value());
     for (int i = 0; i < 5; ++i) queue.Push(Rec(i));
-    EXPECT_EQ(queue.Pop()->channelNumber, 0);
+    EXPECT_TRUE(IsRec(queue.Pop(), 0));
     std::vector<TmeasRec> rest;
     EXPECT_EQ(queue.PopAll(rest), 4u);
     ASSERT_EQ(rest.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rest[std::size_t(i)].channelNumber, i + 1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsRec(rest[std::size_t(i)], i + 1));
     EXPECT_TRUE(queue.FreeAll());  // also when empty
     queue.Push(Rec(9));
     EXPECT_TRUE(queue.FreeAll());
@@ -59,9 +92,7 @@
         // 78 after twelve rounds. It never reaches the bound here, so every push must succeed.
         for (int i = 0; i < 3 + round * 4; ++i) ASSERT_TRUE(queue.Push(Rec(pushed++)));
         for (int i = 0; i < 2 + round * 3; ++i) {
-            const auto rec = queue.Pop();
-            ASSERT_TRUE(rec.has_value());
-            ASSERT_EQ(rec->channelNumber, popped++);
+            ASSERT_TRUE(IsRec(queue.Pop(), popped++));
         }
     }
     std::vector<TmeasRec> frame;
@@ -79,7 +110,8 @@
     // The record that was already in the vector stays at index 0 and 201 follow it, which is why
     // the loop starts at 1.
     ASSERT_EQ(out.size(), std::size_t(kBound + 2));
-    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i].channelNumber, popped++);
+    EXPECT_TRUE(IsRec(out[0], -7));
+    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_TRUE(IsRec(out[i], popped++));
     EXPECT_EQ(queue.PushAll(frame), std::size_t(kBound + 1));  // empty: room for bound + 1
 }
 
@@ -94,7 +126,7 @@
     // leaves 1334.
     for (int i = 0; i < 3000; ++i) ASSERT_TRUE(queue.Push(Rec(pushed++)));
     for (int i = 0; i < 2500; ++i) {
-        ASSERT_EQ(queue.Pop()->channelNumber, popped++);
+        ASSERT_TRUE(IsRec(queue.Pop(), popped++));
         if (i % 3 == 0) {
             ASSERT_TRUE(queue.Push(Rec(pushed++)));
         }
@@ -102,7 +134,7 @@
     EXPECT_EQ(queue.Count(), pushed - popped);
     std::vector<TmeasRec> first, second;
     ASSERT_EQ(queue.PopAll(first), std::size_t(pushed - popped));
-    for (const TmeasRec& r : first) ASSERT_EQ(r.channelNumber, popped++);
+    for (const TmeasRec& r : first) ASSERT_TRUE(IsRec(r, popped++));
     for (int round = 0; round < 4; ++round) {
         // The two vectors take turns, so storage that went to a consumer in one round can come
         // back to the queue in a later one. PopAll appends, so the vector is cleared first.
@@ -119,10 +151,76 @@
         EXPECT_FALSE(queue.Push(Rec(-1)));
         ASSERT_EQ(queue.PopAll(out), std::size_t(kBound + 1));
         ASSERT_EQ(out.size(), std::size_t(kBound + 1));
-        for (const TmeasRec& r : out) ASSERT_EQ(r.channelNumber, popped++);
+        for (const TmeasRec& r : out) ASSERT_TRUE(IsRec(r, popped++));
         EXPECT_EQ(queue.Count(), 0);
         EXPECT_FALSE(queue.Pop().has_value());
     }
+}
+
+// The live bounds are counted in full frames: two for the chart, eight for the table. That many
+// go in uncut; of the next frame only one record does, the one at bound + 1.
+TEST(MeasQueue, LiveBoundsHoldWholeFrames) {
+    struct Case {
+        int bound, frames;
+    } cases[] = {{kChartQueueBound, 2}, {kTableQueueBound, 8}};
+    for (const Case& c : cases) {
+        TMeasQueue queue(c.bound);
+        int pushed = 0, popped = 0;
+        for (int f = 0; f <= c.frames; ++f) {
+            std::vector<TmeasRec> frame;
+            for (int i = 0; i < kMaxFrameReadings; ++i) frame.push_back(Rec(pushed + i));
+            const int room = f < c.frames ? kMaxFrameReadings : 1;
+            ASSERT_EQ(queue.PushAll(frame), std::size_t(room)) << c.bound << ", frame " << f;
+            pushed += room;
+        }
+        EXPECT_EQ(queue.Dropped(), std::uint64_t(kMaxFrameReadings - 1));
+        std::vector<TmeasRec> out;
+        ASSERT_EQ(queue.PopAll(out), std::size_t(c.bound + 1));
+        for (const TmeasRec& r : out) ASSERT_TRUE(IsRec(r, popped++));
+    }
+}
+
+// One thread pushes single records and frames while this one drains. The producer never waits, so
+// some records may be refused; only accepted ones move its counter on, so whatever the timing the
+// consumer must see every number once, in order and undamaged.
+TEST(MeasQueue, RecordsStayWholeAndInOrderBetweenTwoThreads) {
+    constexpr int kFrames = 300;
+    TMeasQueue queue(kChartQueueBound);
+    int accepted = 0;  // the producer's until it is joined
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        std::vector<TmeasRec> frame;
+        for (int f = 0; f < kFrames; ++f) {
+            if (queue.Push(Rec(accepted))) ++accepted;
+            frame.clear();
+            for (int i = 0; i < kMaxFrameReadings; ++i) frame.push_back(Rec(accepted + i));
+            accepted += int(queue.PushAll(frame));
+        }
+        done = true;
+    });
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    int popped = 0, wrong = 0;
+    std::vector<TmeasRec> batch;
+    bool last = false;
+    for (int round = 0; !last; ++round) {
+        // Read before the drain, so the final round still takes all that was pushed.
+        last = done;
+        if (round % 2 == 0) {
+            const auto rec = queue.Pop();
+            if (rec && !IsRec(rec, popped++)) ++wrong;
+        }
+        batch.clear();
+        queue.PopAll(batch);
+        for (const TmeasRec& r : batch) {
+            if (!IsRec(r, popped++)) ++wrong;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(popped, accepted);
+    EXPECT_GT(accepted, kChartQueueBound);  // that many fit even without a drain
+    EXPECT_EQ(queue.Dropped(), std::uint64_t(kFrames * (kMaxFrameReadings + 1) - accepted));
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(MeasStatus, ErrorCodesTranslateToStatusWords) {
